The two exponential filters, `AlgEwma` and `AlgEwmc0`, each spell out the same sequence: decide whether this call fills the target, run the filter over the whole range, turn NaNs into the missing value, and return the current cell. A correction to that sequence has to be made twice and can easily be missed in one of them. The whole-range functions also look up each column by hand before asking for its range. Please have the shared sequence and the column lookup for whole-range views stated once. Results, error bits and the minimum run lengths must stay exactly as they are.

`AlgEwma` and `AlgEwmc0` are the same function around two different computations. Both fetch their columns and refuse a target that is also an input. Both then ask `MustFill` whether this is the call that does the work, take the target's range with `OverRun`, run the filter, pass the result through `SetNansMissing`, and return `target[run.currentObs]`. Only the number of input columns, the minimum run length (3 against 4) and the filter call differ. The rest is a protocol that neither function should own.

The protocol matters because parts of it are easy to lose. `SmoothExponentially` and `CorrelateExponentially` are both documented as leaving any NaN in some undefined cells, while the language wants one bit pattern for a missing value. If someone adjusts the normalisation or the fill condition in one filter and forgets the other, both still compile, and the difference shows only in unusual data. I want that sequence to exist in one place, with each filter supplying only what is its own.

A second, smaller repetition sits under the first. `OverRun` takes a column pointer, so `AlgMean` and `AlgVariance` wrap `ColumnAt(run, args[0])` inside it, and the filters keep local pointers mainly to hand them over. It is also a template on the cell type, which is needed only because the filters declare their inputs as `const double *`. `ColumnAt` returns `double *`, so if `OverRun` takes the argument and does the lookup itself, one plain function returning `std::span<double>` is enough. That span converts implicitly to the `std::span<const double>` that the workers in `series/running.h` accept for their inputs.

For the filters I choose a small local function template, `Filtered`, that receives the run, the target's argument, the minimum number of observations and a callable that writes the target's span. A lambda at each call site then holds just the filter call with its weights. The alternative is a helper that only fills and normalises, leaving each filter to test `MustFill` and read back the current cell. That would still repeat the part where the two functions could drift apart. A function pointer would not fit well either, because one filter takes a single input and two weights and the other takes two inputs and one weight.

I leave the check for identical columns in each filter. It depends on how many inputs there are, and it has to come before anything is written, since a filter's output must not overlap its input. It also needs `Fault`, which changes the run's error word, whereas `Filtered` can take the run as const. The comparison stays between column pointers, not between argument numbers, so I do not have to assume that two different numbers always mean two different columns.

Take an `ewma` call with `firstObs` 10 and `lastObs` 19. At `currentObs` 10 the present code finds 10 observations, which is at least 3, filters cells 10 to 19, normalises those 10 cells and returns cell 10. At `currentObs` 11 it skips the work and returns cell 11. With `Filtered`, the same `MustFill` test gets the same 3, the span again covers cells 10 to 19, and the two calls return the same cells.

The short run is where the two limits must not be mixed up. With `firstObs` 0 and `lastObs` 2 there are 3 observations, so `ewma` fills its target, but `ewmc0` needs 4 and returns whatever the target already holds at the current observation. Passing the limit as a parameter keeps that difference visible at each call. If the first input and the target are the same column, both filters still return the missing value with `ErrSameArguments` set and leave the column untouched.

The cost is small. A filter call now looks up its target once for the check and again for the returned cell, and each lookup is one conversion and one array read. The filling call does a few more lookups, which do not matter beside a pass over the whole run. The signatures of all four functions stay as declared in `algebra/functions.h`, so nothing outside has to change.

A test should pin down the behaviour that the two filters share: runs of 2 and 3 observations for `ewma`, and of 3 and 4 for `ewmc0`, with a target whose earlier contents are recognisable. It should also use a target equal to each input in turn, including the second input of `ewmc0`, and check both the error bit and the unchanged column. A series of zeros through `ewmc0` is a useful case for the normalisation, because its sums are 0 and the resulting NaNs must all carry the missing value's bits. For the mean and variance, a run that starts after the column's first cell confirms that the range still begins at `firstObs`.

@@ -15,13 +15,25 @@
   return {column + run.firstObs, column + run.currentObs + count};
 }
 
-// A column over the run.
-template <class Cell>
-std::span<Cell> OverRun(const AlgebraRun &run, Cell *column) {
+// The column behind an argument, over the run.
+std::span<double> OverRun(const AlgebraRun &run, double argument) {
+  double *column = ColumnAt(run, argument);
   return {column + run.firstObs, column + run.lastObs + 1};
 }
 
 std::span<double> Results(double *out, int count) { return {out, out + count}; }
+
+// The current cell of a filter's target, which is the column behind `argument`. The first call of a run of at least
+// `fewest` observations has `filter` write the target over the run before that, and makes its NaNs the missing value.
+template <class Filter>
+double Filtered(const AlgebraRun &run, double argument, int fewest, Filter filter) {
+  if (MustFill(run, fewest)) {
+    const std::span<double> out = OverRun(run, argument);
+    filter(out);
+    SetNansMissing(out.data(), static_cast<int>(out.size()));
+  }
+  return ColumnAt(run, argument)[run.currentObs];
+}
 
 }  // namespace
 
@@ -48,37 +60,28 @@
 }
 
 void AlgMean(AlgebraRun &run, const double *args, double *out, int count) {
-  std::fill_n(out, count, MeanOfValues(OverRun(run, ColumnAt(run, args[0]))));
+  std::fill_n(out, count, MeanOfValues(OverRun(run, args[0])));
 }
 
 void AlgVariance(AlgebraRun &run, const double *args, double *out, int count) {
-  std::fill_n(out, count, VarianceOfValues(OverRun(run, ColumnAt(run, args[0]))));
+  std::fill_n(out, count, VarianceOfValues(OverRun(run, args[0])));
 }
 
 // ewma(x, alpha, beta, target)
 double AlgEwma(AlgebraRun &run, const double *args) {
-  const double *x = ColumnAt(run, args[0]);
-  double *target = ColumnAt(run, args[3]);
-  if (x == target) return Fault(run, ErrSameArguments);
-  if (MustFill(run, 3)) {
-    const std::span<double> out = OverRun(run, target);
-    SmoothExponentially(OverRun(run, x), args[1], args[2], out);
-    SetNansMissing(out.data(), static_cast<int>(out.size()));
-  }
-  return target[run.currentObs];
+  if (ColumnAt(run, args[0]) == ColumnAt(run, args[3])) return Fault(run, ErrSameArguments);
+  return Filtered(run, args[3], 3, [&](std::span<double> out) {
+    SmoothExponentially(OverRun(run, args[0]), args[1], args[2], out);
+  });
 }
 
 // ewmc0(x, y, lambda, target)
 double AlgEwmc0(AlgebraRun &run, const double *args) {
-  const double *x = ColumnAt(run, args[0]), *y = ColumnAt(run, args[1]);
-  double *target = ColumnAt(run, args[3]);
-  if (x == target || y == target) return Fault(run, ErrSameArguments);
-  if (MustFill(run, 4)) {
-    const std::span<double> out = OverRun(run, target);
-    CorrelateExponentially(OverRun(run, x), OverRun(run, y), args[2], out);
-    SetNansMissing(out.data(), static_cast<int>(out.size()));
-  }
-  return target[run.currentObs];
+  const double *target = ColumnAt(run, args[3]);
+  if (ColumnAt(run, args[0]) == target || ColumnAt(run, args[1]) == target) return Fault(run, ErrSameArguments);
+  return Filtered(run, args[3], 4, [&](std::span<double> out) {
+    CorrelateExponentially(OverRun(run, args[0]), OverRun(run, args[1]), args[2], out);
+  });
 }
 
 }  // namespace tessel
